The ASF tests build their file properties with one value for both the play duration and the send duration. If the parser read the wrong field, a test built this way would still pass. Let a test give the two durations different values, and check that the probed duration follows the play time less the preroll when the send duration is shorter or longer.

file_props takes a single play argument and writes it twice, first as the play duration and then as the send duration. Both fields are eight bytes wide and sit next to each other, so a parser that reads at an offset eight bytes too far gets a valid number and raises no error. Because the two values are always equal in files from this helper, the probed duration cannot show which field was used. The handler's header says that the play duration is the one it takes from the file, so that is the behaviour to pin down.

With a play time of 71000000 and a preroll of 3100 ms, the present helper writes 71000000 into both fields. Either field then gives 7.1 s less 3.1 s, which is 4.0 s, and a mix-up stays hidden. If the send field holds 40000000 instead, the correct reading still gives 4.0 s, but the wrong one gives 0.9 s. A send value of 90000000 would turn the wrong reading into 5.9 s, so the error shows in both directions.

I add the send duration as a trailing argument of file_props that defaults to 0, where 0 means that the play time is repeated. Calls with three arguments then produce the same bytes as before, so their expectations hold without any adjustment. Making the argument mandatory would force unrelated tests to state a value they do not care about. A second builder would duplicate the whole field layout for the sake of one number. The cost of the default is that a send duration of exactly zero cannot be written when the play time is non-zero. The new cases do not need that, and the comment above the helper says what 0 does.

The new test uses three rows that all expect 4.0 s. The first has a send duration equal to the play time without its preroll, which is a natural way for the two fields to differ. The second has a send duration longer than the play time. That is an odd file, but it rules out a parser that takes the larger of the two fields. The third has no preroll, with 40000000 for play and 20000000 for send, so the play time has to come through unreduced, while the send field would give 2.0 s. Each row carries a name, so a failure says which combination broke.

Every file contains one audio stream and a data object, because the probe probably needs a usable stream before it reports success. I assert MEDIA_OK before looking at the duration, so that a refused file is not mistaken for a wrong time. The comparison uses EXPECT_DOUBLE_EQ, since subtracting 3.1 from 7.1 in floating point may be off in the last bits. For the same reason I leave out the split into whole seconds, where a value just below 4 could be truncated to 3. The parser itself needs no change.

@@ -72,7 +72,9 @@
     return object(HEADER, p);
 }
 
-bytes file_props(uint64_t play, uint64_t preroll_ms, uint32_t max_bitrate) {
+// send_override sets the send duration apart from the play time, so that a test can tell which of
+// the two was read. Zero repeats the play time.
+bytes file_props(uint64_t play, uint64_t preroll_ms, uint32_t max_bitrate, uint64_t send_override = 0) {
     // The file id and the file size are left at zero.
     bytes p(16 + 8, 0);
     append_le64(p, 0x01D0000000000000ull);  // creation date
@@ -80,7 +82,7 @@
     // Play time is in units of 100 ns and includes the preroll, which is given in milliseconds.
     // Tests therefore have to add the preroll to the duration they expect.
     append_le64(p, play);
-    append_le64(p, play);  // send duration
+    append_le64(p, send_override != 0 ? send_override : play);  // send duration
     append_le64(p, preroll_ms);
     append_le32(p, 2);
     append_le32(p, 3200);
@@ -333,6 +335,28 @@
     // An empty file has its own result code, apart from the general error for damaged ones.
     probe(write("empty.wma", bytes{}), empty);
     EXPECT_EQ(empty.result, MEDIA_ERR_EMPTY);
+}
+
+// The play and send durations are neighbours of the same width, so reading the wrong one raises no
+// error. Every row plays for 4 s after its preroll, and its send duration would give another time.
+TEST_F(AsfTest, duration_comes_from_the_play_time) {
+    struct row {
+        const char* name;
+        uint64_t play, preroll_ms, send;
+    } rows[] = {
+        {"send duration without the preroll", 71000000, 3100, 40000000},
+        {"send duration above the play time", 71000000, 3100, 90000000},
+        {"no preroll", 40000000, 0, 20000000},
+    };
+    const bytes audio = stream_props(AUDIO, 1, wave_format(0x161, 2, 44100, 128000));
+    for (const row& r : rows) {
+        bytes file = header({file_props(r.play, r.preroll_ms, 128000, r.send), audio});
+        append(file, data_object());
+        probed_info p;
+        probe(write("song.wma", file), p);
+        ASSERT_EQ(p.result, MEDIA_OK) << r.name;
+        EXPECT_DOUBLE_EQ(p.info.duration, 4.0) << r.name;
+    }
 }
 
 // Without a video stream, tags 0x160 and 0x161 give 5 up to 192000 bit/s and 6 above it, as 193000
